The test of an app that sends broken answers covers a truncated file info and file counts that exceed the bytes sent. It should also cover a file answer whose count is incomplete, an existence answer without its flag, a file size that is cut off, and an app that refuses file operations. Such answers must fail only their own request, while both connections stay usable.

The `BeforeAnswer` callback of `bad` picks a broken answer by the request's path. The broken answers near the top of that callback are the `cut` path, which ends the connection, and a `GetInfo` answer that stops inside its time stamp. The checks on file answers use a count larger than the bytes that follow it. These leave two situations untested: an ok answer that ends before its first value is complete, and a well-formed answer that says no. Both matter, because a caller could mistake a missing value for a real one, or a refusal could cost the app its connection.

I want to extend this callback and its checks instead of writing a separate test. Both apps are already granted here, and `ExpectServed(goodLan, ...)` already shows that the second app is unaffected. The new checks belong before the point where the bad app must deliver `Images/1.jpg` correctly. That download then also proves that its connection survived the new answers. The `file` stream is shared with it and must equal `Picture` at the end, so a failed `GetFile` that left stray bytes behind would show up there as well as in the size checks.

Take the path `no count`. With the present callback it matches none of the special paths, so the folder answers it as an ordinary request. With the new callback the answer is the two header bytes of kind 3 and four zero bytes, while the count is a 64-bit integer of eight bytes. `GetFile` must return false and `file.Size()` must stay 0. The path `no flag` gets the header of kind 7 alone, so `ExistsFile` must return false even though the header says ok. The path `cut size` gets three bytes after the header of kind 9, which is too short for a file size. For that one I only require a negative result, since the point is that no plausible size comes out, not which failure value is chosen.

For `refused` the callback builds an error answer from the request's own kind, with code 5 and two short texts. One rule therefore serves reading, existence, renaming, removing and storing. Using the request's kind is essential: `TSyncLanIOHandler` drops an answer of another kind and keeps waiting, which would test the wait limit instead of the refusal. Each of these operations must return false. I leave `GetInfo` out of the refusals, because its contract separates an unreachable device from a missing file, and how an error code maps onto that still has to be checked.

After the refusals, `badConnection->IsConnected()` must still hold. This separates a request that failed because of its answer from one that failed because the connection was closed. The comment above the callback speaks only of `GetFile` and `GetInfo`, so it has to become more general. The library itself needs no change: its stream reads are documented to raise an error when bytes are missing, and the handler reports success only for an ok answer.

@@ -143,12 +143,20 @@
         Dir.filePath(QStringLiteral("good")), "Gut", "11111111-2222-3333-4444-555555555555");
     fakeapp::FakeApp bad(
         Dir.filePath(QStringLiteral("bad")), "Böse", "11111111-2222-3333-4444-666666666666");
-    // The bad app's answers to GetFile and GetInfo, by the request's path.
+    // The bad app's answers to the file requests, by the request's path.
     bad.BeforeAnswer = [](const QByteArray &Request, QByteArray &Answer) {
         const std::uint8_t kind = fakeapp::RequestKind(Request);
         const QString path = fakeapp::RequestPath(Request);
         if (path == QStringLiteral("cut"))
             return false; // the connection ends in the middle of the request
+        if (path == QStringLiteral("refused"))
+            Answer = fakeapp::ErrorAnswer(kind, 5, "Zugriff", "verweigert");
+        if (kind == 3 && path == QStringLiteral("no count"))
+            Answer = fakeapp::OkHeader(3) + QByteArray(4, '\0');
+        if (kind == 7 && path == QStringLiteral("no flag"))
+            Answer = fakeapp::OkHeader(7);
+        if (kind == 9 && path == QStringLiteral("cut size"))
+            Answer = fakeapp::OkHeader(9) + QByteArray(3, '\1');
         if (kind == 2 && path == QStringLiteral("truncated"))
             Answer = fakeapp::OkHeader(2) + QByteArray(1, '\1') + QByteArray(3, '\0');
         if (kind == 3 && path == QStringLiteral("short"))
@@ -175,6 +183,26 @@
     EXPECT_FALSE(badLan.GetFile(QStringLiteral("huge"), file));
     EXPECT_EQ(file.Size(), 0);
     ExpectServed(goodLan, "count beyond the bytes");
+
+    // An ok answer that ends before its value is complete gives no value.
+    EXPECT_FALSE(badLan.GetFile(QStringLiteral("no count"), file));
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_FALSE(badLan.ExistsFile(QStringLiteral("no flag")));
+    EXPECT_LT(badLan.GetFileSize(QStringLiteral("cut size")), 0);
+    ExpectServed(goodLan, "answer without its value");
+
+    // A refusal fails the request it answers and leaves the connection open.
+    const QString refused = QStringLiteral("refused");
+    EXPECT_FALSE(badLan.GetFile(refused, file));
+    EXPECT_EQ(file.Size(), 0) << "nothing of a refused file is handed out";
+    EXPECT_FALSE(badLan.ExistsFile(refused));
+    EXPECT_FALSE(badLan.RenameFile(refused, QStringLiteral("Images/2.jpg")));
+    EXPECT_FALSE(badLan.RemoveFile(refused));
+    platform::rtl::TMemoryStream source(Picture);
+    EXPECT_FALSE(badLan.PutFile(refused, source));
+    EXPECT_TRUE(badConnection->IsConnected());
+    ExpectServed(goodLan, "refused requests");
+
     // The bad app's connection still serves proper answers.
     EXPECT_TRUE(badLan.GetFile(QStringLiteral("Images/1.jpg"), file));
     EXPECT_TRUE(file.Data() == Picture);
